The rasteriser tests say almost nothing about interpolated values. Gouraud colours are only compared between two fills of the same triangle, so a consistently wrong interpolation would pass. The clipping cases ignore the attributes of the corners and the flags that mark the triangle's own sides, and they compare flat pixels only. Filling in two steps, with shading put off until a pixel is seen, is not tested at all. I want perspective-correct colours and depths pinned to independently computed values, on plain and clipped triangles, and the two-step fill checked against the direct one. The existing checks must stay.

The Gouraud shader appears in SameFrameInAnyRectangles, where one triangle is drawn into the whole frame and then into four rectangles. Both frames come from the same FillTriangle, so the comparison shows that a pixel does not depend on the rectangle, but not that its colour is right. If the colour were interpolated linearly on the screen instead of in perspective, both frames would be wrong in the same way and the test would still pass.

The clipping check has a similar hole. ExpectClippedFillAsRayCast passes 0 as the varying count, so ClipTriangle is never asked to interpolate an attribute. It fills with Flat(7), compares only pixels with the ray caster, and receives the own array without reading it. A clipper that gave a new corner the wrong colour, or marked the wrong sides, would go unnoticed. The depth that the fill stores is not compared either.

The header also promises a two-step fill: CoverTriangle sets a triangle up, and FillCoverage calls a shading function once, just before the first visible pixel is written. The renderer probably relies on this to avoid lighting hidden faces. What has to be pinned is the equality with FillTriangle and the number of calls.

For the plain case I want numbers that can be worked out by hand. I use a quad 16 pixels wide with depth 1 on the left and 4 on the right, and red running from 0 to 240. At the centre of column 7 the position across is 7.5 / 16 = 0.46875, so 1 / depth is 1 - 0.75 * 0.46875 = 0.6484. The red there is 240 * 0.46875 * 0.25 / 0.6484, about 43.4. Linear interpolation on the screen would give 112.5. Today nothing in the tests separates these two results; with the new case a value near 112 fails by almost 70 levels.

Blue runs the opposite way and green is constant at 80. At each pixel red and blue add up to 240, which follows from the perspective formula, so blue is simply 240 minus red. A constant green also catches a wrong division by 1 / depth, because the division must bring back exactly 80. I draw the quad in both windings, since the coverage orders the corners so that the area is positive, and a slip there could attach colours to the wrong corners.

For the clipped cases I extend the existing ray caster rather than write expected pictures. It already computes the hit point and, for each edge, the product of the edge and the hit's offset along the normal. Dividing that product by the squared length of the normal gives the barycentric weight of the corner opposite the edge, in view space. Mixing the corner colours with these weights gives the true colour without any screen-space interpolation, so it is independent of the code under test. The 1 / depth of the hit is 1 / s.

Several values now come out of each cast, so a small struct is clearer than one return value plus more output parameters. The flat pixels and the doubtful marks keep their meaning, and the flat frame is still compared exactly. I fill a second frame with the Gouraud style instead of replacing the flat one, because replacing it would turn an exact pixel comparison into one with a tolerance.

The tolerances need an argument. The corners are snapped to 1/256 pixel, so each moves by at most 1/512 pixel along each axis. Inside a triangle this acts like moving the sample point by at most the same amount. In the case with two corners behind, the steepest colour change with my corner colours is roughly 213 levels per pixel, counting both axes, which gives about 0.42 of a level. Rounding to a whole level adds 0.5. A tolerance of 1.5 levels therefore covers both and still rejects any real interpolation error.

The same reasoning applies to depth. The steepest change of 1 / depth in these triangles is a little under 0.5 per pixel, so snapping can shift it by about 0.001, and 0.002 is a safe bound. The hand-computed quad has corners on whole pixels, so snapping changes nothing there. Its colour tolerance can be 1 level and its depth tolerance 1e-5, which leaves room only for rounding.

Pixels that the ray caster marks as doubtful stay out of the new comparisons, as they stay out of the flat one, because snapping may decide whether they are covered. Pixels that the ray misses must also have an empty depth in the shaded frame. I test coverage there through the depth and not through the colour, so the check does not depend on the chosen colours never being black.

For the side flags I derive the answer from geometry. A side of the clipped polygon belongs to the triangle when both its ends lie on the line of one of the triangle's sides. In the case with one corner behind, the polygon has four corners, and the flag must be false only for the side along the near plane. A distance of 1/1000 is far above the rounding of these coordinates. It is also well below the gap of at least 0.05 between the near-plane cut and the side at depth 0.05 in the case with two short corners.

One promise is about two triangles at once: a side they share must be cut at the same point, whichever direction each triangle runs along it. I clip two triangles that name the shared side in opposite orders, with one end behind the camera. Each becomes a quadrilateral, and exactly two corners must match in position and colour, namely the front end and the cut. I compare with exact equality, because a near match would still allow cracks between neighbours.

For the two-step fill, the shading function sets the corner colours, selects the Gouraud shader and counts its calls. The first fill must equal the direct one in pixels and depth, with one call. Filling the same coverage again must not call it, because the depth test is strict and every pixel ties. A surface at depth 1 in front of the triangle must also prevent the call and keep its own colour. CoverTriangle must return false for a triangle that fits between centres, for a collinear one, and for a rectangle that the triangle does not reach.

The helpers are small: a Gouraud style, a way to give a corner its colour, and a comparison of the three channels. SameFrameInAnyRectangles can use the first two in place of its own loop, with the same corners, depths and colours as before. The comment at the top should name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The rasteriser on small frames: the fill rule (shared edges drawn once, no gaps), depth
-// between interpenetrating triangles, clipping at the near plane against a ray-cast frame,
-// and the depth-tested line against the wireframe's stepper.
+// between interpenetrating triangles, perspective-correct colours, filling in two steps with
+// the shading put off, clipping at the near plane against a ray-cast frame (its pixels,
+// colours and depths), and the depth-tested line against the wireframe's stepper.
 #include "render/raster.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     RasterTarget Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         return RasterTarget{pixels.data(), depth.data(), width, width, height,
                             left,          top,          right, bottom};
+    }
+    double DepthAt(int32_t x, int32_t y) const {
+        return static_cast<double>(depth[size_t(y) * size_t(width) + size_t(x)]);
     }
     uint32_t At(int32_t x, int32_t y) const {
         return pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -66,6 +70,36 @@
     FillStyle style;
     style.colour = colour;
     return style;
+}
+
+FillStyle Gouraud() {
+    FillStyle style;
+    style.shader = PixelShader::Gouraud;
+    return style;
+}
+
+using Colour = std::array<float, 3>;  // red, green, blue: 0 to 255 each
+
+// Sets the lit colour that the Gouraud shader reads.
+void SetColour(float (&varying)[kMaxVaryings], const Colour& colour) {
+    varying[kVaryRed] = colour[0];
+    varying[kVaryGreen] = colour[1];
+    varying[kVaryBlue] = colour[2];
+}
+
+// The corner `v` with a lit colour.
+RasterVertex Lit(RasterVertex v, const Colour& colour) {
+    SetColour(v.varying, colour);
+    return v;
+}
+
+// Compares a pixel with an unrounded colour, channel by channel.
+void ExpectColourNear(uint32_t pixel, const std::array<double, 3>& expected, double tolerance,
+                      const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+        const double channel = static_cast<double>((pixel >> (16 - 8 * i)) & 0xFF);
+        EXPECT_NEAR(channel, expected[size_t(i)], tolerance) << where << " channel " << i;
+    }
 }
 
 struct Triangle {
@@ -213,15 +247,10 @@
 TEST(FillRule, SameFrameInAnyRectangles) {
     // A triangle drawn into the whole frame, and into four rectangles one after another:
     // the same pixels, colours and depths (values at a pixel never depend on the rectangle).
-    RasterVertex a = At(1.2, 0.7, 2.0f), b = At(30.9, 5.3, 9.0f), c = At(9.4, 22.6, 4.0f);
-    const float colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (int k = 0; k < 3; ++k) {
-        RasterVertex* v[3] = {&a, &b, &c};
-        for (int i = 0; i < 3; ++i)
-            v[k]->varying[i] = colours[k][i];
-    }
-    FillStyle style;
-    style.shader = PixelShader::Gouraud;
+    const RasterVertex a = Lit(At(1.2, 0.7, 2.0f), Colour{255, 0, 0}),
+                       b = Lit(At(30.9, 5.3, 9.0f), Colour{0, 255, 0}),
+                       c = Lit(At(9.4, 22.6, 4.0f), Colour{0, 0, 255});
+    const FillStyle style = Gouraud();
     SmallFrame whole(32, 24), parts(32, 24);
     FillTriangle(whole.Target(), a, b, c, style);
     for (const auto& r :
@@ -233,6 +262,86 @@
     for (uint32_t p : whole.pixels)
         lit += p != 0 ? 1 : 0;
     EXPECT_GT(lit, 200);
+}
+
+TEST(FillRule, NoCoverageWhereNoCentreIsCovered) {
+    // Between the pixel centres, of zero area, and beside the target's rectangle.
+    SmallFrame frame(16, 12);
+    TriangleCoverage coverage;
+    const RasterVertex s0 = At(2.6, 2.6), s1 = At(3.4, 2.6), s2 = At(3.0, 3.4);
+    EXPECT_FALSE(CoverTriangle(frame.Target(), s0, s1, s2, false, coverage));
+    const RasterVertex l0 = At(2.5, 2.5), l1 = At(10.5, 10.5), l2 = At(6.5, 6.5);
+    EXPECT_FALSE(CoverTriangle(frame.Target(), l0, l1, l2, false, coverage));
+    const RasterVertex t0 = At(1, 1), t1 = At(6, 1), t2 = At(1, 6);
+    EXPECT_TRUE(CoverTriangle(frame.Rect(0, 0, 8, 12), t0, t1, t2, false, coverage));
+    EXPECT_FALSE(CoverTriangle(frame.Rect(8, 0, 16, 12), t0, t1, t2, false, coverage));
+}
+
+TEST(Varyings, ColoursAreInterpolatedInPerspective) {
+    // A quad from depth 1 on the left to depth 4 on the right, its red rising from 0 to 240
+    // and its blue falling from 240 to 0. Colour / depth and 1 / depth are linear on the
+    // screen, the colour is not: red is about 43 in column 7, not 112. Both windings.
+    const RasterVertex a = Lit(At(0, 0, 1), Colour{0, 80, 240}),
+                       b = Lit(At(16, 0, 4), Colour{240, 80, 0}),
+                       c = Lit(At(16, 6, 4), Colour{240, 80, 0}),
+                       d = Lit(At(0, 6, 1), Colour{0, 80, 240});
+    for (const bool flipped : {false, true}) {
+        SmallFrame frame(16, 6);
+        FillTriangle(frame.Target(), a, flipped ? c : b, flipped ? b : c, Gouraud());
+        FillTriangle(frame.Target(), a, flipped ? d : c, flipped ? c : d, Gouraud());
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const std::string where = (flipped ? "flipped, pixel " : "pixel ") +
+                                          std::to_string(x) + ", " + std::to_string(y);
+                const double across = (x + 0.5) / 16.0;
+                const double invZ = 1.0 - 0.75 * across;
+                const double red = 240.0 * across * 0.25 / invZ;
+                ExpectColourNear(frame.At(x, y), {red, 80.0, 240.0 - red}, 1.0, where);
+                EXPECT_NEAR(frame.DepthAt(x, y), invZ, 1e-5) << where;
+            }
+        }
+    }
+}
+
+// Shading that is put off: the corners it colours, and how often it ran.
+struct LateShading {
+    RasterVertex corners[3];
+    Colour colours[3];
+    int calls;
+};
+
+void ShadeLate(void* context, FillStyle& style) {
+    LateShading& late = *static_cast<LateShading*>(context);
+    for (int i = 0; i < 3; ++i)
+        SetColour(late.corners[i].varying, late.colours[i]);
+    style.shader = PixelShader::Gouraud;
+    ++late.calls;
+}
+
+TEST(Varyings, ShadingPutOffGivesTheSameFrameAndRunsOnlyWhenSeen) {
+    LateShading late{{At(1.2, 0.7, 2.0f), At(30.9, 5.3, 9.0f), At(9.4, 22.6, 4.0f)},
+                     {Colour{255, 40, 0}, Colour{0, 255, 40}, Colour{40, 0, 255}},
+                     0};
+    const RasterVertex(&v)[3] = late.corners;
+    SmallFrame direct(32, 24), twoSteps(32, 24), hidden(32, 24);
+    FillTriangle(direct.Target(), Lit(v[0], late.colours[0]), Lit(v[1], late.colours[1]),
+                 Lit(v[2], late.colours[2]), Gouraud());
+    TriangleCoverage coverage;
+    ASSERT_TRUE(CoverTriangle(twoSteps.Target(), v[0], v[1], v[2], false, coverage));
+    // The second time every pixel ties with the stored depth, so none is written.
+    for (int i = 0; i < 2; ++i) {
+        FillCoverage(coverage, twoSteps.Target(), FillStyle{}, ShadeLate, &late);
+        EXPECT_EQ(late.calls, 1) << i;
+        EXPECT_EQ(twoSteps.pixels, direct.pixels) << i;
+        EXPECT_EQ(twoSteps.depth, direct.depth) << i;
+    }
+    // Behind a surface over the whole frame it is never shaded.
+    FillTriangle(hidden.Target(), At(0, 0), At(32, 0), At(32, 24), Flat(5));
+    FillTriangle(hidden.Target(), At(0, 0), At(32, 24), At(0, 24), Flat(5));
+    ASSERT_TRUE(CoverTriangle(hidden.Target(), v[0], v[1], v[2], false, coverage));
+    FillCoverage(coverage, hidden.Target(), FillStyle{}, ShadeLate, &late);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(hidden.pixels, std::vector<uint32_t>(32 * 24, 5));
 }
 
 TEST(Depth, InterpenetratingTrianglesMeetWhereTheirDepthsCross) {
@@ -301,14 +410,22 @@
     EXPECT_FLOAT_EQ(frame.depth[7], 1.0f / 3.0f);
 }
 
-// The frame a ray caster sees of one flat-coloured view-space triangle in front of the near
-// plane. Pixels whose centre lies within 1/50 pixel of an edge (where snapping the corners to
-// 1/256 pixel may decide) are marked in `unsure`.
-std::vector<uint32_t> RayCast(const ViewPoint (&t)[3], const RasterProjection& p, uint32_t colour,
-                              std::vector<bool>& unsure) {
+// What a ray caster sees of one view-space triangle in front of the near plane, per pixel.
+struct RayFrame {
+    std::vector<uint32_t> pixels;               // the flat colour where the ray hits, else 0
+    std::vector<double> invZ;                   // 1 / depth of the hit
+    std::vector<std::array<double, 3>> colour;  // the corners' colours mixed at the hit
+    // Set where the centre lies within 1/50 pixel of an edge (where snapping the corners to
+    // 1/256 pixel may decide).
+    std::vector<bool> unsure;
+};
+
+RayFrame RayCast(const ViewPoint (&t)[3], const Colour (&colours)[3], const RasterProjection& p,
+                 uint32_t flat) {
     using V3 = std::array<double, 3>;
-    std::vector<uint32_t> out(size_t(p.width) * size_t(p.height), 0);
-    unsure.assign(out.size(), false);
+    const size_t size = size_t(p.width) * size_t(p.height);
+    RayFrame out{std::vector<uint32_t>(size, 0), std::vector<double>(size, 0.0),
+                 std::vector<V3>(size, V3{}), std::vector<bool>(size, false)};
     const auto sub = [](V3 a, V3 b) { return V3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
     const auto cross = [](V3 a, V3 b) {
         return V3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -326,51 +443,94 @@
             const double s = dot(n, c[0]) / dot(n, d);  // the hit is s * d
             if (!(s > static_cast<double>(kRasterNear))) continue;
             const V3 hit{s * d[0], s * d[1], s * d[2]};
+            const size_t pixel = size_t(y) * size_t(p.width) + size_t(x);
             bool inside = true;
+            V3 mixed{};
             for (int k = 0; k < 3; ++k) {
                 const V3 e = sub(c[(k + 1) % 3], c[k]);
+                const double product = dot(cross(e, sub(hit, c[k])), n);
                 // The hit's distance from the edge's line within the plane, in pixels.
-                const double distance =
-                    dot(cross(e, sub(hit, c[k])), n) / (length(e) * length(n)) * p.focal / s;
+                const double distance = product / (length(e) * length(n)) * p.focal / s;
                 inside = inside && distance > 0.0;
-                if (std::fabs(distance) < 0.02)
-                    unsure[size_t(y) * size_t(p.width) + size_t(x)] = true;
+                if (std::fabs(distance) < 0.02) out.unsure[pixel] = true;
+                // The barycentric weight of the corner opposite the edge.
+                const double weight = product / dot(n, n);
+                for (size_t i = 0; i < 3; ++i)
+                    mixed[i] += weight * static_cast<double>(colours[(k + 2) % 3][i]);
             }
-            if (inside) out[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+            if (inside) {
+                out.pixels[pixel] = flat;
+                out.invZ[pixel] = 1.0 / s;
+                out.colour[pixel] = mixed;
+            }
         }
     }
     return out;
 }
 
-// Fills the clipped polygon of `t` and compares it with the ray caster's frame.
+// Whether `p` lies within 1/1000 of the line through `a` and `b`.
+bool OnLine(ViewPoint p, ViewPoint a, ViewPoint b) {
+    const double ex = double{b.x} - double{a.x}, ey = double{b.y} - double{a.y},
+                 ez = double{b.z} - double{a.z};
+    const double px = double{p.x} - double{a.x}, py = double{p.y} - double{a.y},
+                 pz = double{p.z} - double{a.z};
+    const double cx = ey * pz - ez * py, cy = ez * px - ex * pz, cz = ex * py - ey * px;
+    return std::sqrt((cx * cx + cy * cy + cz * cz) / (ex * ex + ey * ey + ez * ez)) < 1e-3;
+}
+
+// Fills the clipped polygon of `t`, flat and with a colour per corner, and compares pixels,
+// colours and depths with the ray caster's frame, and the own-side flags with the geometry.
 void ExpectClippedFillAsRayCast(const ViewPoint (&t)[3], const RasterProjection& projection,
                                 const char* name) {
-    ClipVertex in[3];
-    for (int i = 0; i < 3; ++i)
+    const Colour colours[3] = {Colour{255, 20, 60}, Colour{30, 240, 90}, Colour{80, 50, 200}};
+    ClipVertex in[3] = {};
+    for (int i = 0; i < 3; ++i) {
         in[i].position = t[i];
+        SetColour(in[i].varying, colours[i]);
+    }
     ClipVertex out[kMaxClipVertices];
     bool own[kMaxClipVertices];
-    const int32_t count = ClipTriangle(in, 0, projection, out, own);
+    const int32_t count =
+        ClipTriangle(in, VaryingCount(PixelShader::Gouraud), projection, out, own);
     ASSERT_GE(count, 3) << name;
+    for (int32_t i = 0; i < count; ++i) {
+        const ViewPoint p = out[i].position, q = out[(i + 1) % count].position;
+        bool onSide = false;
+        for (int k = 0; k < 3; ++k) {
+            const ViewPoint a = t[k], b = t[(k + 1) % 3];
+            onSide = onSide || (OnLine(p, a, b) && OnLine(q, a, b));
+        }
+        EXPECT_EQ(own[i], onSide) << name << " side " << i;
+    }
     SmallFrame frame(projection.width, projection.height);
     std::vector<RasterVertex> snapped(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_GT(out[i].position.z, kRasterNear) << name;
         RasterVertex& v = snapped[size_t(i)];
         ASSERT_EQ(SnapCorner(out[i].position, projection, v.x, v.y, v.invZ), 0u) << name;
-    }
-    for (int32_t i = 1; i + 1 < count; ++i)
-        FillTriangle(frame.Target(), snapped[0], snapped[size_t(i)], snapped[size_t(i) + 1],
-                     Flat(7));
-    std::vector<bool> unsure;
-    const std::vector<uint32_t> expected = RayCast(t, projection, 7, unsure);
+        const float* from = out[i].varying;
+        SetColour(v.varying, Colour{from[kVaryRed], from[kVaryGreen], from[kVaryBlue]});
+    }
+    SmallFrame shaded(projection.width, projection.height);
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const RasterVertex &b = snapped[size_t(i)], &c = snapped[size_t(i) + 1];
+        FillTriangle(frame.Target(), snapped[0], b, c, Flat(7));
+        FillTriangle(shaded.Target(), snapped[0], b, c, Gouraud());
+    }
+    const RayFrame expected = RayCast(t, colours, projection, 7);
     int lit = 0, doubtful = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
         lit += frame.pixels[i] != 0;
-        doubtful += unsure[i];
-        if (!unsure[i]) {
-            EXPECT_EQ(frame.pixels[i], expected[i]) << name << " pixel " << i;
-        }
+        doubtful += expected.unsure[i];
+        if (expected.unsure[i]) continue;
+        const std::string where = std::string(name) + " pixel " + std::to_string(i);
+        EXPECT_EQ(frame.pixels[i], expected.pixels[i]) << where;
+        EXPECT_EQ(shaded.depth[i] > 0.0f, expected.pixels[i] != 0) << where;
+        if (expected.pixels[i] == 0) continue;
+        // Snapping moves a corner by up to 1/512 pixel each way: here less than half a level
+        // of colour, beside the half level of rounding, and about 0.001 of 1 / depth.
+        ExpectColourNear(shaded.pixels[i], expected.colour[i], 1.5, where);
+        EXPECT_NEAR(static_cast<double>(shaded.depth[i]), expected.invZ[i], 0.002) << where;
     }
     EXPECT_GT(lit, 10) << name;
     EXPECT_LE(doubtful, 2) << name;
@@ -410,6 +570,36 @@
     behind[1].position = {1, 0, 5};
     behind[2].position = {0, 1, 5};
     EXPECT_EQ(ClipTriangle(behind, 0, projection, out, own), 0);
+}
+
+TEST(NearPlane, TrianglesSharingACutSideGetTheSameCorner) {
+    // Two triangles share a side that runs behind the camera, each naming it in its own
+    // direction: the corner cut from it is the same in both, bit for bit, colour included.
+    const RasterProjection projection{8.0, 8.0, 6.0, 16, 12};
+    ClipVertex front{}, behind{}, left{}, right{};
+    front.position = {0.3f, -0.7f, 2.3f};
+    behind.position = {-0.2f, 1.1f, -1.9f};
+    left.position = {-1.7f, 0.4f, 1.6f};
+    right.position = {1.9f, 0.2f, 2.9f};
+    SetColour(front.varying, Colour{250, 10, 70});
+    SetColour(behind.varying, Colour{20, 230, 110});
+    const ClipVertex first[3] = {front, behind, left}, second[3] = {behind, front, right};
+    ClipVertex a[kMaxClipVertices], b[kMaxClipVertices];
+    bool own[kMaxClipVertices];
+    const int32_t varyings = VaryingCount(PixelShader::Gouraud);
+    ASSERT_EQ(ClipTriangle(first, varyings, projection, a, own), 4);
+    ASSERT_EQ(ClipTriangle(second, varyings, projection, b, own), 4);
+    const auto values = [](const ClipVertex& v) {
+        return std::array<float, 6>{v.position.x,         v.position.y,
+                                    v.position.z,         v.varying[kVaryRed],
+                                    v.varying[kVaryGreen], v.varying[kVaryBlue]};
+    };
+    int shared = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            shared += values(a[i]) == values(b[j]) ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 2);  // the front end and the cut
 }
 
 TEST(DepthTestedLine, SetsTheStepperPixelsNotBehindTheDepth) {
